The open-to-playing benchmarks give one average time per benchmark. An average can stay under the warm goal of 50 ms while single opens go well past it, and with few cold rounds one slow open distorts the whole result. The figure also does not show whether the time goes into waiting for the media host to accept the file or into getting from there to playing.

Both benchmarks should also report the typical and the slowest open and how the average splits between those two stages. The warm one should also report how many opens missed the goal. The existing timings must keep their meaning.

The stated goal for this benchmark is a warm open of at most 50 ms, but nothing in the code relates a measured round to that number. `OpenToPlaying` returns a bool, the loops only use it to decide whether to skip with an error, and the only result is the time per iteration that the benchmark library works out by itself. That time is a mean over all rounds, so the distribution behind it is lost.

The loss matters for the warm case. Suppose 29 of the 30 rounds take 40 ms and one takes 200 ms. The sum is 1360 ms and the mean is about 45.3 ms, which reads as meeting the goal. A person who opens that one song waits four times the allowed time. With the new code the same rounds give a median of 40, a worst round of 200 and one round over the goal, so the miss is plain in the output.

The cold case has the opposite problem, because it runs only 5 rounds. If they take 100, 110, 120, 130 and 540 ms, the present output is a mean of 200 ms, a time that no round came near. The new counters show a median of 120 and a worst round of 540, so the reader can tell a generally slow start from a single stall. I give the cold benchmark no count against the goal, since the 50 ms applies only to the warm one.

The second gap is where the time goes. An open has two stages that the player already exposes: the host's yes to the file, and then the play state, which follows with the host's answer to the state query. At present the `OnOpenFile` handler looks only at failure and ignores the moment a success arrives. If a round takes 40 ms, nobody can say whether the host was slow to accept the file or slow to get it playing, and those are different things to fix.

So `OpenToPlaying` returns a `std::optional<OpenTimes>` in place of the bool. A failed open is still an empty result, and a successful one carries two readings in milliseconds from just before `OpenFile`: when the host answered and when the player reported playing. The untimed open that warms the host up tests the result with `!`, and that line keeps working as it stands because an empty optional is false in the same way.

The conditions for success stay exactly what they are. `OpenFile` returning 0 is a failure, the wait still ends on a reported failure or on state 1, the limit is still 20000 ms, and a wait that ends through `failed` still counts as a failed open. I take the playing time directly after `PumpUntil` returns, before those results are examined, so the reading covers the same span that the library times.

One detail needs a decision: what to store if state 1 is seen and `OnOpenFile` has not reported success. From the player's interface the yes comes first, so this probably never happens. I do not want to add the callback to the wait condition, because that could turn an open that succeeds today into a 20 s timeout. In that case the playing time is used for both readings, which puts the whole round into the first stage and keeps the total right.

An alternative is to leave the code alone and ask for repetitions on the command line, since the library can then print a median and a deviation. Those statistics are taken over the means of whole runs, though, so a single slow open inside 30 rounds would still be averaged away first. They also know nothing of the host's answer. The figures have to be collected per round, inside the loop.

Another option is manual timing, with each round's own reading handed to the library. That would replace the way the headline number is measured, and results could no longer be compared with earlier ones without some doubt. I keep `UseRealTime` and the existing pause and resume calls, and publish the extra figures as user counters. They appear beside the time on the console and as fields in the JSON output.

For the two stages I report means, and for the whole open I report the median and the maximum. Means add up: a round answered at 10 ms and playing at 40 ms contributes 10 to the first stage and 30 to the second, and the two counters together come to the mean of the whole, which should be very close to the library's own time. Medians of the stages would not add up to anything, and a reader would probably try to sum them.

The median has to handle both parities, because the cold benchmark has 5 rounds and the warm one 30. For an odd count the middle element of the sorted times is taken, and for an even count the average of the two middle ones. `Report` reads the last sorted element as the worst round, so it needs at least one round. Both registrations fix a positive iteration count, and a failed open returns before the report, so that holds.

The count against the goal compares strictly. The goal allows exactly 50 ms, so a round of 50.0 is within it and 50.1 is over it. I put the limit in a named constant next to the `using` lines. I do not turn a miss into an error: the machine that runs this may be busy, and a benchmark that discards its figures because they are bad would hide exactly what one wants to look at.

The bookkeeping must not count towards the result. In both loops the round is stored after `PauseTiming`, so a growing vector costs nothing on the library's clock, and the sorting happens after the loop has ended. What does run on the clock is two or so extra reads of the steady clock per open, which is far below anything visible at millisecond scale. The cold loop still destroys the player before it stops the host.

There is no unit test around this program, so the check is a run of it. Both benchmarks should show the two stage counters, the median and the worst round, and only the warm one should show the count over the goal. The stages should sum to roughly the reported time, the worst should not be below the median, and the count should be zero whenever the worst is at most 50. A missing clip or a host that does not start should still end in the same skip messages.

@@ -1,15 +1,23 @@
 // "openfile" of a file in the cache to playing (the player's state 1), through the
 // real media host: cold (a freshly started host, the file out of the page cache)
 // and warm (the same host and handle, file already read once). Goal: warm <= 50 ms.
+//
+// Beside the mean time, the counters give (in ms) the mean until the host's yes (answer_ms) and
+// from there to playing (start_ms), the median and the worst round; warm also counts the rounds
+// that missed the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "player/kk_player.h"
@@ -19,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using namespace korvela;
+using Clock = std::chrono::steady_clock;
+
+// The longest a warm open may take from OpenFile to playing.
+constexpr double kWarmGoalMs = 50;
 
 // Made once by Files() and shared by both benchmarks. `ok` turns true only when ffmpeg has written
 // the clip, so each benchmark checks it before opening anything.
@@ -59,6 +71,49 @@
   return setup;
 }
 
+// How far one open had got when, in milliseconds from just before OpenFile.
+struct OpenTimes {
+  double answered;  // the host said yes to the file
+  double playing;   // the player reported playing
+};
+
+// The rounds of one benchmark. The library shows only their mean, which hides a single slow open,
+// so the rest goes beside it as counters.
+class OpenRounds {
+ public:
+  void Add(const OpenTimes& times) { rounds_.push_back(times); }
+
+  // How many rounds took longer than `limitMs` to playing.
+  double Over(double limitMs) const {
+    const auto over = [&](const OpenTimes& round) { return round.playing > limitMs; };
+    return static_cast<double>(std::count_if(rounds_.begin(), rounds_.end(), over));
+  }
+
+  // Needs at least one round. The two stages are means, so that they add up to the mean time.
+  void Report(benchmark::State& state) const {
+    double answered = 0;
+    double started = 0;
+    std::vector<double> playing;
+    for (const OpenTimes& round : rounds_) {
+      answered += round.answered;
+      started += round.playing - round.answered;
+      playing.push_back(round.playing);
+    }
+    std::sort(playing.begin(), playing.end());
+    const std::size_t half = playing.size() / 2;
+    const double median =
+        playing.size() % 2 == 1 ? playing[half] : (playing[half - 1] + playing[half]) / 2;
+    const double count = static_cast<double>(playing.size());
+    state.counters["answer_ms"] = answered / count;
+    state.counters["start_ms"] = started / count;
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = playing.back();
+  }
+
+ private:
+  std::vector<OpenTimes> rounds_;
+};
+
 // DONTNEED drops only clean pages, and ffmpeg may have just written the clip, so the data is
 // synced to disk first.
 void EvictFromPageCache(const fs::path& file) {
@@ -69,14 +124,26 @@
   ::close(fd);
 }
 
-// Opens the clip and waits until the player reports playing; false on failure.
-bool OpenToPlaying(TKxKKPlayer& player, const fs::path& clip) {
+// Opens the clip and waits until the player reports playing; nullopt on failure.
+std::optional<OpenTimes> OpenToPlaying(TKxKKPlayer& player, const fs::path& clip) {
   bool failed = false;
-  player.OnOpenFile = [&](bool result) { failed = !result; };
-  if (player.OpenFile(clip.string(), true) == 0) return false;
-  // A reported failure ends the wait at once instead of using up the 20 s; `!failed` then turns
-  // that early end into false.
-  return PumpUntil([&] { return failed || player.State() == 1; }, 20000) && !failed;
+  std::optional<double> answered;
+  const Clock::time_point start = Clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  player.OnOpenFile = [&](bool result) {
+    failed = !result;
+    if (result) answered = elapsedMs();
+  };
+  if (player.OpenFile(clip.string(), true) == 0) return std::nullopt;
+  // A reported failure ends the wait at once instead of using up the 20 s; the check of `failed`
+  // then turns that early end into nullopt.
+  const bool ended = PumpUntil([&] { return failed || player.State() == 1; }, 20000);
+  const double playing = elapsedMs();
+  if (!ended || failed) return std::nullopt;
+  // Playing without a yes seen before it counts wholly as waiting for the answer.
+  return OpenTimes{answered.value_or(playing), playing};
 }
 
 // Waits for state 0 because a state of 1 left from the last song would end the next OpenToPlaying
@@ -89,6 +156,7 @@
 void BM_OpenToPlayingCold(benchmark::State& state) {
   Setup& files = Files();
   if (!files.ok) return state.SkipWithError("ffmpeg could not make the clip");
+  OpenRounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     TMediaHostProcess host;
@@ -97,13 +165,16 @@
     // Evicted in each round, as the round before has read the file back into memory.
     EvictFromPageCache(files.clip);
     state.ResumeTiming();
-    if (!OpenToPlaying(*player, files.clip)) return state.SkipWithError("open failed");
+    const std::optional<OpenTimes> times = OpenToPlaying(*player, files.clip);
+    if (!times) return state.SkipWithError("open failed");
     state.PauseTiming();
+    rounds.Add(*times);
     // The player goes while its host still runs, and both go off the clock.
     player.reset();
     host.Stop();
     state.ResumeTiming();
   }
+  rounds.Report(state);
 }
 BENCHMARK(BM_OpenToPlayingCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -117,12 +188,17 @@
   // warm.
   if (!OpenToPlaying(player, files.clip)) return state.SkipWithError("open failed");
   Close(player);
+  OpenRounds rounds;
   for (auto _ : state) {
-    if (!OpenToPlaying(player, files.clip)) return state.SkipWithError("open failed");
+    const std::optional<OpenTimes> times = OpenToPlaying(player, files.clip);
+    if (!times) return state.SkipWithError("open failed");
     state.PauseTiming();
+    rounds.Add(*times);
     Close(player);
     state.ResumeTiming();
   }
+  rounds.Report(state);
+  state.counters["over_goal"] = rounds.Over(kWarmGoalMs);
 }
 // Real time, since the work is done in the host process and this thread's CPU time would miss it.
 BENCHMARK(BM_OpenToPlayingWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
